The layout tests examine a window whose controls are all built before anything is looked up. The program can also build the first page alone and leave the rest to a rest builder, which the first lookup of a missing control runs. Here only the caption sizes are compared for a window built in two passes, and no rest builder takes part. Please hold such a window to the same table, tab order and stacking checks, with test names that tell the two windows apart. Also check that the rest is built when needed, only once, and without disturbing what was entered on the first page.

BuiltWindow is the helper that gives these tests a window, and its constructor knows one way of filling it: it passes the window to BuildWindow, which builds and fits every row of the table before any test looks something up. LayoutControl holds one such object for all its rows, and WindowLayout holds one for each test. Every check on geometry, fonts, tab order or stacking in these two suites therefore describes a window that was complete from the start.

WindowControls supports a second way. SetRestBuilder takes a function that runs once, either on the first Find of a table control that is not built yet or at BuildRest. That makes a plain lookup able to create widgets, raise panels and set the tab order again. None of this can happen in a window that BuildWindow has filled, so a mistake in that path would leave both suites green.

The CaptionFitting test comes closest. It calls BuildControls for page 0 and the window's own controls, fits the captions, calls BuildControls again for every row and fits once more. It then compares font sizes and contents rectangles, but it runs the second pass by hand. No rest builder is set there, so nothing shows that a lookup starts the second pass, that it runs only once, or that properties other than the fitted ones come out right.

I make the order of building a property of BuiltWindow. An enum BuildOrder has the values AtOnce and FirstPageFirst, and the constructor takes one of them, with AtOnce as the default. Existing uses such as the const window in the caption test keep their meaning. For FirstPageFirst the constructor builds the rows for which PageOf gives at most 0, fits them, and then hands over a rest builder that accepts every row and fits again. These are the same steps the caption test performs by hand.

The alternative is a separate set of tests for the staged window with its own copy of the expectations. I reject it because the table is already the expectation, and a second list of geometry or palette checks would drift from the first. Running the existing body over both windows costs little and automatically covers any check added to it later.

LayoutControl therefore takes a tuple of BuildOrder and ControlSpec, produced by testing::Combine. The suite still must not build a window for each row, so it keeps one window per order in a std::map. BuiltWindow contains a QWidget and can be neither copied nor moved, but try_emplace constructs it in place. Clearing the map in TearDownTestSuite keeps the present guarantee that the widgets go while the QApplication still exists.

The generated test names have to change, because both orders would otherwise produce the same name for a row. Today the element stepf(2) gives the suffix stepf_2. With the order in front it gives AtOnce_stepf_2 and FirstPageFirst_stepf_2. Anyone who filters by the full name has to allow for the prefix. I also give BuildOrder a PrintTo, so that a failing parameter reads as a word instead of its bytes.

In WindowLayout, two tests depend on relations between controls and not on one control alone: the tab order and the stacking of panels over what they overlap. Those are what a second pass of BuildControls could upset. I move them to a derived fixture, WindowLayoutEitherWay, which passes its parameter to the WindowLayout constructor. The other tests of the suite stay with the window built at once, since the state of each single control is already compared with the table for both orders.

The tab order test needs no new expectation. It asks for each row through At, and in the staged window the first row of a later page runs the rest builder in the middle of that loop. The walk along the focus chain afterwards must still meet the tab stops sorted by tab number. The header promises one tab order over all built controls, so this holds the second pass to that promise.

The lazy behaviour itself needs a way to look without touching. Find cannot tell me that a control is missing, because asking for it is what builds it. WidgetsFor searches the window's children by object name and compares the index property, treating a widget without that property as kNotInArray. It returns a count instead of a yes or no, so it also exposes a control that the second pass builds again.

As an example, take the grid named table, which lies on page 2. With the present BuiltWindow the widget exists as soon as the constructor returns. With FirstPageFirst, WidgetsFor gives 0 for its row and restBuilds is 0. After Find("table") the count is 1 and restBuilds is 1, and a later call to BuildRest leaves restBuilds at 1. The same has to hold when BuildRest comes first, so that gets a test of its own.

The user may already have typed something when the rest is built. One test types Spot7 into model and clicks mirror, then asks for degreespan, which lies on page 1. The lookup must return the box with its design text 540, the same model widget must still hold Spot7, and mirror must still be the checked option. The rest builder accepts every row, including those of the first page, so this shows that rows already built are skipped and not replaced.

Two details of lifetime matter. The rest builder captures this, which is safe because a BuiltWindow stays where it was constructed. It also writes to the object although Find is a const member, so a staged window must not itself be declared const. I state that next to the lambda. The caption test keeps its const window for AtOnce, where no rest builder is set.

That caption test can then use the shared constructor and call BuildRest, which keeps its order of building, fitting, building and fitting. Its comparisons stay as they are, and so does the check that at least one caption was fitted. What the test gains is that the second pass now goes through the rest builder. The header for memory is no longer needed once the unique_ptr is gone, while map and tuple come in.

@@ -24,9 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/layout/whole_window.h"
@@ -60,13 +61,42 @@
   return std::string(design.name) + "(" + std::to_string(design.index) + ")";
 }
 
+// The two ways in which a window comes to hold the whole table.
+enum class BuildOrder {
+  AtOnce,          // every control before the first lookup
+  FirstPageFirst,  // the rows of IsBuiltFirst; the rest builder makes the others
+};
+constexpr BuildOrder kBuildOrders[] = {BuildOrder::AtOnce, BuildOrder::FirstPageFirst};
+
+// Becomes part of test names, so it has to keep to letters.
+std::string Describe(BuildOrder order) { return order == BuildOrder::AtOnce ? "AtOnce" : "FirstPageFirst"; }
+void PrintTo(BuildOrder order, std::ostream* out) { *out << Describe(order); }
+
+// Page 0 and the controls for which PageOf gives a negative number.
+bool IsBuiltFirst(const ControlSpec& design) { return PageOf(design) <= 0; }
+
 // A freshly built window with placeholders for the factory's kinds.
 struct BuiltWindow {
-  // Members are initialised in the order of their declaration, so window has to stay declared
-  // before controls: BuildWindow fills a window that must already exist.
-  BuiltWindow() : controls(BuildWindow(window, nullptr)) {}
+  explicit BuiltWindow(BuildOrder order = BuildOrder::AtOnce) {
+    if (order == BuildOrder::AtOnce) {
+      controls = BuildWindow(window, nullptr);
+      return;
+    }
+    SetUpWindow(window);
+    BuildControls(window, nullptr, controls, IsBuiltFirst);
+    FitCaptions(controls);
+    // Runs from within the const Find and yet changes this object, so a window built in this order
+    // must not be declared const.
+    controls.SetRestBuilder([this] {
+      ++restBuilds;
+      // Accepts every row, including those built by the first pass, which must be left alone.
+      BuildControls(window, nullptr, controls, [](const ControlSpec&) { return true; });
+      FitCaptions(controls);
+    });
+  }
   QWidget window;
   WindowControls controls;
+  int restBuilds = 0;  // how often the rest builder has run
 
   QWidget* At(const ControlSpec& design) const { return controls.Find(design); }
 };
@@ -135,21 +165,27 @@
   return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
 }
 
-// Holds one window for all the table's rows, since building it anew for each row would repeat the
-// same work. The tests of this suite must therefore only read the controls, never click or type.
-class LayoutControl : public testing::TestWithParam<ControlSpec> {
+// Holds one window of each build order for all the table's rows, since building them anew for each
+// row would repeat the same work. The tests of this suite must therefore only read the controls,
+// never click or type.
+class LayoutControl : public testing::TestWithParam<std::tuple<BuildOrder, ControlSpec>> {
  protected:
-  static void SetUpTestSuite() { built_ = std::make_unique<BuiltWindow>(); }
+  static void SetUpTestSuite() {
+    for (const BuildOrder order : kBuildOrders) {
+      built_.try_emplace(order, order);
+    }
+  }
   // Destroyed here and not with the other statics, because widgets must go while the QApplication
   // still exists.
-  static void TearDownTestSuite() { built_.reset(); }
-  static std::unique_ptr<BuiltWindow> built_;
+  static void TearDownTestSuite() { built_.clear(); }
+  static std::map<BuildOrder, BuiltWindow> built_;
 };
-std::unique_ptr<BuiltWindow> LayoutControl::built_;
+std::map<BuildOrder, BuiltWindow> LayoutControl::built_;
 
 TEST_P(LayoutControl, IsBuiltAsTheTableSays) {
-  const ControlSpec& design = GetParam();
-  QWidget* control = built_->At(design);
+  const ControlSpec& design = std::get<ControlSpec>(GetParam());
+  BuiltWindow& built = built_.at(std::get<BuildOrder>(GetParam()));
+  QWidget* control = built.At(design);
   ASSERT_NE(control, nullptr);
 
   EXPECT_STREQ(control->metaObject()->className(), ExpectedClass(design));
@@ -162,7 +198,7 @@
   }
   // A row without a container belongs directly to the window.
   const ControlSpec* containerDesign = ContainerOf(design);
-  QWidget* container = containerDesign == nullptr ? &built_->window : built_->controls.Find(*containerDesign);
+  QWidget* container = containerDesign == nullptr ? &built.window : built.controls.Find(*containerDesign);
   EXPECT_EQ(control->parentWidget(), container);
 
   // Multi-line boxes keep their lines apart by LF whatever the design's
@@ -248,27 +284,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, LayoutControl, testing::ValuesIn(LayoutControls()),
-                         [](const testing::TestParamInfo<ControlSpec>& param) {
+INSTANTIATE_TEST_SUITE_P(EveryControl, LayoutControl,
+                         testing::Combine(testing::ValuesIn(kBuildOrders), testing::ValuesIn(LayoutControls())),
+                         [](const testing::TestParamInfo<LayoutControl::ParamType>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so an element becomes stepf_2 here and not stepf(2) as in
-                           // Describe.
-                           const ControlSpec& design = param.param;
-                           return design.index == kNotInArray
-                                      ? std::string(design.name)
-                                      : std::string(design.name) + "_" + std::to_string(design.index);
+                           // names, so an element becomes AtOnce_stepf_2 here, without the
+                           // brackets that Describe puts around the index.
+                           const ControlSpec& design = std::get<ControlSpec>(param.param);
+                           std::string name = Describe(std::get<BuildOrder>(param.param)) + "_" + design.name;
+                           if (design.index != kNotInArray) {
+                             name += "_" + std::to_string(design.index);
+                           }
+                           return name;
                          });
 
 // The window is a member, so each test gets a fresh one and may click and type without disturbing
 // the others.
 class WindowLayout : public testing::Test {
  protected:
+  explicit WindowLayout(BuildOrder order = BuildOrder::AtOnce) : built_(order) {}
+
   template <class T>
   T* Get(ControlName name, int index = kNotInArray) const {
     return built_.controls.Get<T>(name, index);
   }
   BuiltWindow built_;
 };
+
+// For relations between controls, which a second pass of BuildControls could upset. The tests of
+// this suite run once for each build order.
+class WindowLayoutEitherWay : public WindowLayout, public testing::WithParamInterface<BuildOrder> {
+ protected:
+  WindowLayoutEitherWay() : WindowLayout(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WindowLayoutEitherWay, testing::ValuesIn(kBuildOrders),
+                         [](const testing::TestParamInfo<BuildOrder>& param) { return Describe(param.param); });
 
 TEST_F(WindowLayout, EveryControlOnceAndTheArraysCounted) {
   std::set<std::string> seen;
@@ -385,7 +436,7 @@
   }
 }
 
-TEST_F(WindowLayout, TabOrderFollowsTheTabColumn) {
+TEST_P(WindowLayoutEitherWay, TabOrderFollowsTheTabColumn) {
   std::vector<std::pair<int, QWidget*>> tabbed;
   QSet<QWidget*> focusable;
   for (const ControlSpec& design : LayoutControls()) {
@@ -455,7 +506,7 @@
   EXPECT_EQ(combo->count(), 0);
 }
 
-TEST_F(WindowLayout, PanelsAndTheCountLieInFrontOfWhatTheyOverlap) {
+TEST_P(WindowLayoutEitherWay, PanelsAndTheCountLieInFrontOfWhatTheyOverlap) {
   const struct {
     ControlName front;
     ControlName back;
@@ -607,22 +658,15 @@
 // alike.
 TEST(CaptionFitting, AlikeWhetherBuiltAtOnceOrFirstPageFirst) {
   const BuiltWindow whole;
-  QWidget window;
-  SetUpWindow(window);
-  WindowControls paged;
-  // Takes page 0 and the controls for which PageOf gives a negative number, then fits their
-  // captions before the other pages exist.
-  BuildControls(window, nullptr, paged, [](const ControlSpec& design) { return PageOf(design) <= 0; });
-  FitCaptions(paged);
-  // Accepts every row, including those built by the first pass, and the result still has to match
-  // the window built in one go.
-  BuildControls(window, nullptr, paged, [](const ControlSpec&) { return true; });
-  FitCaptions(paged);
+  // Its constructor has fitted the first captions before the other pages exist, and the result
+  // still has to match the window built in one go.
+  BuiltWindow paged(BuildOrder::FirstPageFirst);
+  paged.controls.BuildRest();
 
   int fitted = 0;
   for (const ControlSpec& design : LayoutControls()) {
     const QWidget* atOnce = whole.At(design);
-    const QWidget* later = paged.Find(design);
+    const QWidget* later = paged.At(design);
     EXPECT_EQ(atOnce->font().pixelSize(), later->font().pixelSize()) << Describe(design);
     // Fitting can change the contents rectangle as well as the font, so both are compared.
     EXPECT_EQ(atOnce->contentsRect(), later->contentsRect()) << Describe(design);
@@ -643,6 +687,70 @@
   for (const ControlName button : buttons) {
     EXPECT_EQ(whole.controls.Find(button)->font().pixelSize(), 11) << button;
   }
+}
+
+// Counts the widgets that carry a row's name and index. It searches the window's children, because
+// asking the controls for a missing one would build it.
+int WidgetsFor(const ControlSpec& design, const QWidget& window) {
+  const QList<QWidget*> named = window.findChildren<QWidget*>(Q(design.name));
+  return static_cast<int>(std::count_if(named.begin(), named.end(), [&design](const QWidget* widget) {
+    const QVariant index = widget->property("index");
+    return (index.isValid() ? index.toInt() : kNotInArray) == design.index;
+  }));
+}
+
+TEST(RestOfTheWindow, StaysUnbuiltWhileOnlyTheFirstPageIsAskedFor) {
+  BuiltWindow built(BuildOrder::FirstPageFirst);
+  for (const ControlSpec& design : LayoutControls()) {
+    EXPECT_EQ(WidgetsFor(design, built.window), IsBuiltFirst(design) ? 1 : 0) << Describe(design);
+    if (IsBuiltFirst(design)) {
+      EXPECT_NE(built.At(design), nullptr) << Describe(design);
+    }
+  }
+  EXPECT_EQ(built.restBuilds, 0);
+}
+
+TEST(RestOfTheWindow, IsBuiltOnceByTheFirstLookupPastTheFirstPage) {
+  BuiltWindow built(BuildOrder::FirstPageFirst);
+  QWidget* table = built.controls.Find("table");
+  // The lookup that runs the builder already has to return the new control.
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->objectName(), QStringLiteral("table"));
+  EXPECT_EQ(built.restBuilds, 1);
+  // A count of 2 would mean that the second pass built a control of the first page again.
+  for (const ControlSpec& design : LayoutControls()) {
+    EXPECT_EQ(WidgetsFor(design, built.window), 1) << Describe(design);
+    EXPECT_NE(built.At(design), nullptr) << Describe(design);
+  }
+  built.controls.BuildRest();
+  EXPECT_EQ(built.restBuilds, 1);
+}
+
+TEST(RestOfTheWindow, IsBuiltOnceByBuildRest) {
+  BuiltWindow built(BuildOrder::FirstPageFirst);
+  built.controls.BuildRest();
+  for (const ControlSpec& design : LayoutControls()) {
+    EXPECT_EQ(WidgetsFor(design, built.window), 1) << Describe(design);
+  }
+  built.controls.BuildRest();
+  EXPECT_NE(built.controls.Find("table"), nullptr);
+  EXPECT_EQ(built.restBuilds, 1);
+}
+
+TEST(RestOfTheWindow, LeavesWhatWasEnteredOnTheFirstPage) {
+  BuiltWindow built(BuildOrder::FirstPageFirst);
+  auto* model = built.controls.Get<QLineEdit>("model");
+  auto* mirror = built.controls.Get<QRadioButton>("mirror");
+  QTest::keyClicks(model, QStringLiteral("Spot7"));
+  QTest::mouseClick(mirror, Qt::LeftButton);
+  ASSERT_EQ(built.restBuilds, 0);
+
+  // Lies on page 1, so this lookup builds the rest.
+  EXPECT_EQ(built.controls.Get<QLineEdit>("degreespan")->text(), QStringLiteral("540"));
+  EXPECT_EQ(built.restBuilds, 1);
+  EXPECT_EQ(built.controls.Get<QLineEdit>("model"), model);
+  EXPECT_EQ(model->text(), QStringLiteral("Spot7"));
+  EXPECT_TRUE(mirror->isChecked());
 }
 
 TEST(WindowBuilderFactory, AskedForGridsAndPictureBoxOnlyAndItsWidgetsAreSetUp) {
